The tests for functions that fill a caller's buffer compare the returned text, and that comparison stops at the terminator. A function that wrote beyond the capacity it was given could still pass, most easily where the array is larger than that capacity. Make the tests for GetValue, GetLocalizedValue, ResolveLocalizedFileName and GetModuleDirectory also confirm that characters past a smaller capacity stay untouched. GetLocalizedValue should get small capacities too, and for the last three functions the tests should include the capacity at which the text just fits. The library itself must not change.

The functions under test share one contract: the caller passes an array and a capacity that includes the terminator, and the function must stay within that capacity. The present checks look at this only through the text. WString(destination), WString(cut) and WString(folder) are all built from a pointer, so each of them reads up to the first zero and ignores everything behind it. A stray write after that zero makes no difference to the comparison.

GetModuleDirectory shows the gap most clearly. The folder array has MAX_PATH elements, the call passes 4, and the check expects "\Wi". Suppose the function wrote those three characters, a terminator at index 3 and one more zero at index 4. The comparison would still succeed, and a sanitizer would stay silent as well, because index 4 lies well inside the array. The caller who really owns only four characters would have its neighbouring memory overwritten.

The GetValue loop is already halfway there. It fills destination with '#' before each call, but it does so only to show that the function ends the string itself. When a row's capacity is below 64, the characters from that capacity on should still be '#' afterwards, and nothing looks at them. The information is in the buffer, so the loop needs one more expectation after the text comparison.

I put the two steps into small helpers, because four tests need the same thing. FillWithGuard fills a whole array, and OverwrittenFrom counts the elements from the capacity to the end that no longer hold the guard character. Both take the array by reference, so the size comes from the type and cannot be given wrongly. A count is more useful than a bool here, since a failure then says whether one element or many were overwritten. OverwrittenFrom needs std::count_if, so I include <algorithm>, which std::fill in this file should have had anyway.

The alternative is to size each array exactly to the capacity, as the ResolveLocalizedFileName check does today with cut[8] and 8. Then an overrun leaves the array, and only a build with a sanitizer is sure to report it. A larger array with a known filling detects the overrun in an ordinary build, and the failing expectation names the capacity or the row concerned. For that reason cut grows to 32 elements.

OverwrittenFrom makes no claim about the elements between the terminator and the capacity. A function may clear its whole buffer first or leave remains there after shortening a text in place, and both are within its rights. The helper therefore starts counting at the capacity and not behind the terminator. When the capacity equals the array size the range is empty and the result is 0, so GetValue rows with capacity 64 pass without a special case. A capacity above the array size would be a mistake in the test, and none of the calls that use the helper has one.

GetLocalizedValue needs new calls and not just a new expectation, because the loop passes 32 for an array of 32 and so has no spare elements to inspect. I use the key Eng, whose text is "english only" with 12 characters. Capacity 13 holds it completely, capacity 12 must give "english onl", and capacity 1 leaves room for the terminator alone, so the text is empty. Capacities 2 and 20 add a heavy cut and a case with room left over. The expected text is the first capacity - 1 characters in every case, which substr expresses directly, also when the capacity is larger than needed.

For ResolveLocalizedFileName I keep the cut to "\Window" at capacity 8 and add the exact fit. The resolved name is "\Windows\VSD_0404.htm", which has 21 characters, so capacity 22 is the smallest that holds it. An implementation that reserved one character too many would lose the final "m" there, and one that put the terminator one place too far would change the element at index 22. The header promises that the name is cut to capacity - 1 characters, so both expectations follow from the documented behaviour. The call with a null path still uses cut with 8 and keeps its meaning.

For GetModuleDirectory the folder "\Windows" has eight characters, so I run capacities 9, 8 and 4, which give "\Windows", "\Window" and "\Wi". The array is refilled before each call, since otherwise the contents of the previous call would be mistaken for an overrun. The order matters: the check for an unknown module further down relies on the buffer still holding "\Wi", so capacity 4 has to stay last, and I say so in a comment.

With these values a correct implementation leaves 256 guard characters behind the capacity 4 in folder, and OverwrittenFrom returns 0. The faulty one from my example, with its extra zero at index 4, returns 1 and fails, although its text is still "\Wi". None of the existing text, length or return value checks is given up. The module directory's "\Wi" is now computed with substr instead of written out, which is the same string for capacity 4.

@@ -1,5 +1,6 @@
 // The text resource file: reading values, writing them back byte for byte, language fallback, file name
 // variants and the small string helpers.
+#include <algorithm>
 #include <fstream>
 
 #include "common/text_resource.h"
@@ -35,6 +36,23 @@
                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
     }
     return text;
+}
+
+// Fills a buffer that is larger than the capacity handed to a function. None of the texts expected
+// from such a buffer holds this character.
+constexpr WCHAR kGuard = u'#';
+
+template <std::size_t N>
+void FillWithGuard(WCHAR (&buffer)[N]) {
+    std::fill(std::begin(buffer), std::end(buffer), kGuard);
+}
+
+// How many characters from index `capacity` on were changed since FillWithGuard. What lies between
+// the terminator and the capacity is the function's to use, so it is not looked at.
+template <std::size_t N>
+std::size_t OverwrittenFrom(const WCHAR (&buffer)[N], DWORD capacity) {
+    return static_cast<std::size_t>(
+        std::count_if(buffer + capacity, buffer + N, [](WCHAR c) { return c != kGuard; }));
 }
 
 // Google Test builds a new fixture object for each test, so file_ starts without a path or a cache
@@ -126,11 +144,13 @@
         SCOPED_TRACE(ToUtf8(c.section ? c.section : u"(none)") + " / " + ToUtf8(c.key));
         WCHAR destination[64];
         // The buffer starts without a terminator, so a matching text below also shows that
-        // GetValue ended the string itself.
-        std::fill(std::begin(destination), std::end(destination), u'#');
+        // GetValue ended the string itself. In the rows with a capacity below 64 the rest of the
+        // buffer has to keep its filling.
+        FillWithGuard(destination);
         EXPECT_EQ(file_.GetValue(c.section, c.key, c.fallback, destination, c.capacity, c.quotes, c.blanks),
                   c.result);
         EXPECT_EQ(WString(destination), c.text);
+        EXPECT_EQ(OverwrittenFrom(destination, c.capacity), 0u);
     }
     WCHAR destination[8] = u"junk";
     // The null key is refused after destination has been emptied but before the default is looked
@@ -330,6 +350,19 @@
         file_.GetLocalizedValue(c.key, value, 32);
         EXPECT_EQ(WString(value), c.text);
     }
+    // Only [0x09] has Eng, so the capacity also has to hold on the tries that find nothing. The text
+    // has 12 characters: 13 is the smallest capacity that keeps it whole, and 1 leaves room for the
+    // terminator alone.
+    SetLanguage(0x0804);
+    const WString english = u"english only";
+    for (const DWORD capacity : {1u, 2u, 12u, 13u, 20u}) {
+        SCOPED_TRACE(capacity);
+        WCHAR value[32];
+        FillWithGuard(value);
+        file_.GetLocalizedValue(u"Eng", value, capacity);
+        EXPECT_EQ(WString(value), english.substr(0, capacity - 1));
+        EXPECT_EQ(OverwrittenFrom(value, capacity), 0u);
+    }
 }
 
 TEST_F(TextResourceTest, LocalizedFileNames) {
@@ -378,11 +411,18 @@
         EXPECT_TRUE(ResolveLocalizedFileName(c.path, result, MAX_PATH));
         EXPECT_EQ(WString(result), c.result);
     }
-    // Seven characters and the terminator fit. The call still returns TRUE, so a caller cannot
-    // tell from the result that the name was cut.
-    WCHAR cut[8];
-    EXPECT_TRUE(ResolveLocalizedFileName(u"\\Windows\\VSD.htm", cut, 8));
-    EXPECT_EQ(WString(cut), u"\\Window");
+    // With capacity 8, seven characters and the terminator fit. The call still returns TRUE, so a
+    // caller cannot tell from the result that the name was cut. The whole name has 21 characters
+    // and just fits capacity 22.
+    WCHAR cut[32];
+    for (const auto& [capacity, name] : std::vector<std::pair<DWORD, WString>>{
+             {8, u"\\Window"}, {22, u"\\Windows\\VSD_0404.htm"}}) {
+        SCOPED_TRACE(capacity);
+        FillWithGuard(cut);
+        EXPECT_TRUE(ResolveLocalizedFileName(u"\\Windows\\VSD.htm", cut, capacity));
+        EXPECT_EQ(WString(cut), name);
+        EXPECT_EQ(OverwrittenFrom(cut, capacity), 0u);
+    }
     EXPECT_FALSE(ResolveLocalizedFileName(nullptr, cut, 8));
 }
 
@@ -431,8 +471,15 @@
     WCHAR folder[MAX_PATH] = u"junk";
     GetModuleDirectory(nullptr, folder, MAX_PATH);
     EXPECT_EQ(WString(folder), u"\\Windows");
-    GetModuleDirectory(nullptr, folder, 4);
-    EXPECT_EQ(WString(folder), u"\\Wi");
+    // The folder has eight characters, so 9 just holds it and 8 drops the last one. Capacity 4 comes
+    // last because the check of the unknown module below starts from its result.
+    for (const DWORD capacity : {9u, 8u, 4u}) {
+        SCOPED_TRACE(capacity);
+        FillWithGuard(folder);
+        GetModuleDirectory(nullptr, folder, capacity);
+        EXPECT_EQ(WString(folder), WString(u"\\Windows").substr(0, capacity - 1));
+        EXPECT_EQ(OverwrittenFrom(folder, capacity), 0u);
+    }
     unsetenv("VSD_PROGRAM");
     // The buffer still holds "\Wi" from the call before, so the empty result shows that the output
     // is cleared even when no name can be had.
